In the raster image dialog, a length, width or scaling that the dialog computes from the other size fields survives only as the four decimals it displays. With fixed proportions of 3 to 1, typing a length of 100 gives a width of 33.3333, and merely tabbing through the width field then turns the length into 99.9999. OK takes over the same shortened number. Please let a computed size count at full precision in later calculations and on OK, until its text changes. Numbers the user types must count as typed, and the display must stay as it is.

The fault starts in Write, which every computed size goes through. It hands the value to ShowNumber with four decimals and keeps nothing else. From then on the text of the field is the only record of the number, so a width of 33.333333... becomes 33.3333 for good.

The three handlers for leaving a size field begin with fields_.Read(). The binder behind it treats a control that still shows what it was given on opening as untouched and returns its exact value. A control whose text differs from that is read from its text. A field filled by Write normally falls into the second group, so the handlers receive the shortened number as if the user had typed it.

Here is the example with values. Take a picture whose aspect is 3, undistorted, with the fix box ticked, and type a length of 100. LengthLeft returns a width of 100 / 3, and Write displays 33.3333. The focus is now in the width field, and Tab leaves it again without a keystroke. OnWidthLeft reads 33.3333, and WidthLeft multiplies it by 3, which gives 99.9999.

ImageProportions.h says that a mismatch counts once it exceeds 0.01 gTolerance. With the starting value of 0.0001 for gTolerance that is 0.000001, while the gap in the length is 0.0001. The helper therefore reports a new length, and the 100 that the user typed is replaced by 99.9999. The helper does its job correctly here; its input has already lost the digits.

With the new lines, the width field carries 33.333333... beside its text. OnWidthLeft reads that full number, the product with 3 is 100 to within floating-point noise, and WidthLeft finds nothing to correct. The length stays at 100, and the width still displays 33.3333, because the ShowNumber call keeps its four decimals.

The scaling has the same weakness when the box is not ticked. With an aspect of 3, a typed length of 90 and a width of 40, the helper computes 3 x 40 / 90, which is 133.3333... percent. Today the field holds 133.3333 afterwards. If the user then ticks the box and passes through the scaling field, the quotient is derived from the shortened percentage and comes out slightly above 2.25. With the full number it is 2.25 again, apart from floating-point noise.

The binder has a function for this situation: ShowField displays one value and lets the control stand for it exactly. OwnFields gives out its binder only as const, though, so the dialog cannot call it. Calling fields_.Show with the new values is no way out either, because it would replace the shown values, and OnOk uses those as its reference for deciding what the user changed. I want to leave that reference alone.

Widening the tolerance in the comparison would hide the small example but not solve the problem. The error in the length is the rounding error of the width times the proportion, so no fixed limit suits every picture. It would also swallow small differences that a user types on purpose. Displaying more decimals only moves the same effect further down and changes what the user sees.

So I keep the full number with the field itself, as a dynamic property of its QLineEdit. Write sets it, and ReadInFull takes the ordinary record and replaces the length, width and scaling wherever a field carries such a number. The table kComputedFields pairs each control id with its member, so the constructor and the reader work from the same three fields. Nothing in the class declaration has to change for this.

The number must not outlive its text. The constructor connects textChanged of the three fields to ForgetComputed, so the first keystroke makes the field count as typed. If the user deletes the last 3 of 33.3333 and types it again, the field means 33.3333, and a length of 99.9999 is then the right answer. Setting an identical text raises no textChanged, so in that case the full number rightly remains.

The order inside Write matters because of this connection. ShowNumber normally changes the text, which drops any earlier number, and RememberComputed has to come after it. In the reverse order the field would forget its number at the moment it is displayed. When the text happens to stay the same, as when two computed widths round to the same four decimals, no signal comes and the newer number simply overwrites the older one.

One edge case needs a guard. A length of 0 with free proportions could lead to a division by zero in the helper, depending on how it is written. If an infinite value reaches Write, RememberComputed stores nothing, and the field is judged by its text exactly as it is today. Otherwise an infinity could slip past the text and reach the image. The sign of the scaling needs no special care, since the stored number is the same signed value that Write displays.

OnOk has to use the same reading, otherwise the dialog would calculate with one width and store another. With the first example it now reads 33.333333... for the width instead of 33.3333, so the stored size should keep the 3 to 1 proportion, and tabbing through the dialog the next time should find nothing to correct. This is the one difference visible outside the dialog: a computed size arrives in the image with more digits than before. The x, y and angle fields are not in the table and come straight from fields_.Read().

A test should open a fixed picture with aspect 3, type 100 as the length, leave that field and then the width field, and expect the length text to be unchanged. Confirming should then give a width within a tiny tolerance of 100 / 3, much closer than 33.3333. A second case should alter the computed width and type 33.3333 back, and expect a length of 99.9999. A third should do the free-proportion calculation on a mirrored picture and check that the scaling stays negative and keeps its digits after OK.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/AppTexts.h"
 #include "app/document/QuillmarDoc.h"
@@ -72,6 +73,42 @@
 constexpr std::array kUnits = {UnitLabel{"°", {118, 120, 10, 8}}, UnitLabel{"mm", {148, 180, 16, 8}},
                                UnitLabel{"mm", {148, 196, 16, 8}}, UnitLabel{"%", {148, 212, 10, 8}}};
 
+// A size field whose number the dialog may compute from the other ones, with its place in the
+// record.
+struct ComputedField {
+    int id;
+    double ImageFields::*member;
+};
+constexpr std::array kComputedFields = {ComputedField{kImageLength, &ImageFields::length},
+                                        ComputedField{kImageWidth, &ImageFields::width},
+                                        ComputedField{kImageScaling, &ImageFields::scalingPercent}};
+
+// The dynamic property in which such a field carries the computed number in full. Its text has
+// four decimals only: a width of 100 / 3 reads 33.3333, and three times that is 99.9999, not 100.
+constexpr const char* kComputedNumber = "computedNumber";
+
+// A number that is not finite is not kept, so that the field is judged by its text alone.
+void RememberComputed(QLineEdit& edit, double value) {
+    edit.setProperty(kComputedNumber, std::isfinite(value) ? QVariant(value) : QVariant());
+}
+
+// An invalid value removes the property; the field then counts as its text says.
+void ForgetComputed(QLineEdit& edit) {
+    edit.setProperty(kComputedNumber, QVariant());
+}
+
+// The fields as the record reads them, except that a computed number whose text is still in place
+// counts in full.
+ImageFields ReadInFull(const ControlDialog& dialog, const OwnFields<ImageFields>& fields) {
+    ImageFields read = fields.Read();
+    for (const ComputedField& field : kComputedFields) {
+        const QVariant computed = dialog.Require<QLineEdit>(field.id).property(kComputedNumber);
+        if (computed.isValid())
+            read.*field.member = computed.toDouble();
+    }
+    return read;
+}
+
 // A function, not a constant, so that each comparison uses the value gTolerance has at that
 // moment.
 double Fine() {
@@ -105,6 +142,12 @@
     Notifications().On(kImageLength, ControlNotice::FocusOut, [this] { OnLengthLeft(); });
     Notifications().On(kImageWidth, ControlNotice::FocusOut, [this] { OnWidthLeft(); });
     Notifications().On(kImageScaling, ControlNotice::FocusOut, [this] { OnScalingLeft(); });
+    // A computed number stands behind its field only as long as the text stays: the first keystroke
+    // makes the field count as typed.
+    for (const ComputedField& field : kComputedFields) {
+        QLineEdit& edit = Require<QLineEdit>(field.id);
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { ForgetComputed(edit); });
+    }
     // Scaling can be typed only while the proportions are fixed; this keeps the field in step with
     // the box after opening, as InitDialog does at the start.
     Notifications().On(kImageFix, ControlNotice::Click, [this] {
@@ -178,7 +221,10 @@
 }
 
 void CDialogImageEdit::Write(int id, double value) {
-    ShowNumber(Require<QLineEdit>(id), value, 4);
+    QLineEdit& edit = Require<QLineEdit>(id);
+    ShowNumber(edit, value, 4);
+    // After the text is set, because a change of the text makes the field forget its number.
+    RememberComputed(edit, value);
 }
 
 // Choosing a file updates the members and the display only. The image gets the new name in OnOk,
@@ -214,8 +260,8 @@
 
 void CDialogImageEdit::OnLengthLeft() {
     // All fields are read before any is written, so the calculation and the sign below rest on
-    // what the user typed.
-    const ImageFields read = fields_.Read();
+    // what the user typed and, for a number computed earlier, on its full value.
+    const ImageFields read = ReadInFull(*this, fields_);
     const ProportionUpdate update = LengthLeft(read.length, read.width, aspect_, lengthPerWidth_,
                                                Require<QCheckBox>(kImageFix).isChecked());
     if (update.width)
@@ -231,7 +277,9 @@
 // The same exchange as in OnLengthLeft with the roles swapped: the width leads and the length
 // follows.
 void CDialogImageEdit::OnWidthLeft() {
-    const ImageFields read = fields_.Read();
+    // A width that only followed the length is read in full, so passing through this field does
+    // not write a slightly different length back.
+    const ImageFields read = ReadInFull(*this, fields_);
     const ProportionUpdate update = WidthLeft(read.length, read.width, aspect_, lengthPerWidth_,
                                               Require<QCheckBox>(kImageFix).isChecked());
     if (update.length)
@@ -244,7 +292,7 @@
 // The fix box is not passed on, since this field is enabled only while the box is ticked. The
 // length stays, and the width follows the new scaling.
 void CDialogImageEdit::OnScalingLeft() {
-    const ImageFields read = fields_.Read();
+    const ImageFields read = ReadInFull(*this, fields_);
     const ProportionUpdate update =
         ScalingLeft(read.scalingPercent, read.length, read.width, aspect_, lengthPerWidth_);
     lengthPerWidth_ = update.lengthPerWidth.value_or(lengthPerWidth_);
@@ -281,7 +329,9 @@
     const ObjectAttributes after = GetAttributes();
     GImage& image = Image();
     const GeoAxes frame = image.GetFrameCopy();
-    const ImageFields read = fields_.Read();
+    // Computed sizes are taken over in full, so the image keeps the proportions the dialog worked
+    // with and not those of the rounded texts.
+    const ImageFields read = ReadInFull(*this, fields_);
     // The reference for deciding which fields the user edited. Comparing with the shown values,
     // not with the image, keeps digits lost in the display from looking like an edit.
     const ImageFields& shown = fields_.Shown();
